When CreateClassInstInfo fails, the exception does not say which class was being processed, which entry of method_info_list was bad, or which step gave up. A wrong object in a long method list, or a class record whose scope_ibytes is None, leaves only a type complaint that could belong to any class of a scanned file.

A failure should identify the class and the step, and the list position or method scope where one is involved. Exception types and messages must stay as they are. Running out of memory and interruptions should pass through untouched.

CreateClassInstInfo has many ways to fail, and almost all of them end in a bare return nullptr. Whatever exception the failing helper set goes to the caller unchanged. Those helpers know only the object they were given, so their errors cannot mention the class or the stage of the work. The function itself knows both, and it throws that knowledge away.

The method list shows this best. The loop passes each element to CheckRecord, which receives the object and nothing else. Its error is therefore the same for element 0, for element 40 and for cls_info itself. The index i is at hand in the loop at the moment of failure, but it is lost on return.

The scope_ibytes check is a second case. The record header describes that field as bytes or None, so None is a state that can really occur. PyRt_RaiseExpected("bytes", cls_ibytes) then probably produces "Expected bytes, got NoneType". That text names neither the field nor the class it came from.

The whole-file scanner calls this function with a class record, its methods and a scan name, so one scan probably goes through many classes. An error without a class name forces whoever investigates it to reproduce the scan in a debugger. The missing facts are all in local variables, which makes this the right place to supply them.

The obvious answer is to raise richer messages, but I do not want to do that. Tests or Python code may compare the present texts, and some of them imitate what a plain Python attribute read would say. Replacing the exception with a new one that has the old one as its cause would also change the type that callers catch. The runtime targets CPython 3.11, where every exception has add_note. A note is shown under the message in a traceback and leaves both the type and str() of the exception alone.

I also considered an object whose destructor adds the context on every exit path, so that no return has to mention it. The runtime's rules warn that destructors can run during the thread-exit unwind of interpreter shutdown, when the interpreter must be left alone. An explicit call at each failing return avoids that problem. It also lets each place say exactly what it was doing.

The helper, NoteFailure, takes a format and its values as PyUnicode_FromFormat does. It fetches the pending exception first, because formatting a scope with %R can run Python code, and that should not happen while an error is set. It then normalizes the exception so that there is an instance to call add_note on, and restores it afterwards. If the note cannot be built or attached, that secondary failure goes to PyRt_ClearError and the first error is still the one reported. The family header already handles a failing Done in the same way.

Two groups of exceptions should get no note. KeyboardInterrupt and SystemExit do not derive from Exception, and they say nothing about the class being processed. For MemoryError, building more strings is likely to fail again. Testing both conditions before the fetch keeps these exceptions exactly as they were. The same test makes the helper do nothing if it is called without a pending exception.

To name the class in the list errors, cls_scope has to be read before the list is examined. I therefore move cls_hold, cls_key and cls_scope to just after the check of cls_info. They depend only on cls_info, which has passed its type test by then, so the order in which bad arguments are reported does not change. If cls_info itself is wrong there is no class to name, and the note can only say which argument was at fault.

Take a class record with scope "Foo" and a two-element list whose second element is None. Today CheckRecord's error comes out with no position. Afterwards the same exception carries the note "CreateClassInstInfo for class 'Foo': method_info_list[1] must be a scope record". If instead the list is fine and the class's scope_ibytes is None, the TypeError keeps its text and gains "CreateClassInstInfo for class 'Foo': reading its scope_ibytes".

The __class__ entry needs a little more care, because one test at the end covers a whole chain of values. entry is built only if qualified exists, and the earlier values are probably linked in the same way, so the first null one marks the step that failed. Checking hint, parent, qualified and entry in that order gives the step a name. If all of them exist, the remaining possibility is the dict store. The single test stays, and the extra work is done only on the failure path.

The later stages each have one fact worth adding. The sort is named as such, and the merge gives the number of method records it received. A merge result of the wrong type is told apart from a merge that raised. For scope_seen_dict the note names the scope being entered, since a location that cannot be hashed would fail there, and the scope shows whether the class or one of its methods brought it in. The method record is held by the methods list at that point, so reading its for_scope for the note is safe.

A few returns stay bare on purpose. They follow the creation of an empty dict, a bytes object or a small list, where running out of memory is the only realistic failure and NoteFailure would skip it anyway. A successful call does no extra work beyond the tests it already makes, because the helper is reached only when something has failed.

Tests should check that the exception type and str() are unchanged and that __notes__ holds the expected single line. The None element at index 1 and the None scope_ibytes are good first cases. The sweeper's functions are looked up on the module object, so a test can probably replace _MethodInfoSortKey with a function that raises ValueError and expect the sorting note. The same replacement raising KeyboardInterrupt should come out without a __notes__ attribute. A wrong cls_info together with a wrong list should still complain about cls_info, which confirms that the order of the checks is kept.

@@ -34,6 +34,29 @@
     return PyRt_RaiseCannotConvert(o, sr::CScopeRecord_Type);
 }
 
+// Adds a note to the exception that is set, to say which class and which step of
+// CreateClassInstInfo it belongs to. The type and the message stay as they are; a traceback shows
+// the note below them. `format` and the values are those of PyUnicode_FromFormat. An exception
+// outside Exception, such as a Ctrl-C, passes untouched, and so does a MemoryError, since building
+// more text would likely fail as well.
+template <typename... Values>
+void NoteFailure(const char *format, Values... values) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    // The exception is set aside first because %R may run Python code.
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    {
+        PyRtRef note(PyUnicode_FromFormat(format, values...));
+        PyRtRef r(note ? PyObject_CallMethodOneArg(value, PYRT_NAME("add_note"), note.get())
+                       : nullptr);
+        // A note that cannot be made is left out: the first error is the one to report.
+        if (!r) PyRt_ClearError();
+    }
+    PyErr_Restore(type, value, tb);
+}
+
 // The (for_loc, for_scope) pair of a record's key.
 PyObject *LocScope(PyObject *record) {
     sr::CScopeRecordKey *k = KeyOf(record);
@@ -54,29 +77,47 @@
 }  // namespace
 
 PyObject *CreateClassInstInfo(PyObject *cls_info, PyObject *method_info_list, PyObject *scan_name) {
-    if (CheckRecord(cls_info) < 0) return nullptr;
-    if (!PyList_Check(method_info_list))
-        return PyRt_ArgTypeTest(method_info_list, &PyList_Type, false, "method_info_list", true),
-               nullptr;
-    // Every element is tested up front because the later loop over the methods casts without a
-    // test.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(method_info_list); ++i)
-        if (CheckRecord(PyList_GET_ITEM(method_info_list, i)) < 0) return nullptr;
+    if (CheckRecord(cls_info) < 0)
+        return NoteFailure("CreateClassInstInfo: cls_info must be a scope record"), nullptr;
     // Holds the class record through the calls below, since cls_key and cls_scope are borrowed
-    // from it.
+    // from it. The scope is read this early so that the notes on failures can name the class.
     PyRtRef cls_hold(Py_NewRef(cls_info));
     sr::CScopeRecordKey *cls_key = KeyOf(cls_info);
     PyObject *cls_scope = cls_key->for_scope;
+    if (!PyList_Check(method_info_list)) {
+        PyRt_ArgTypeTest(method_info_list, &PyList_Type, false, "method_info_list", true);
+        NoteFailure("CreateClassInstInfo for class %R: method_info_list must be a list", cls_scope);
+        return nullptr;
+    }
+    // Every element is tested up front because the later loop over the methods casts without a
+    // test.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(method_info_list); ++i) {
+        if (CheckRecord(PyList_GET_ITEM(method_info_list, i)) == 0) continue;
+        NoteFailure(
+            "CreateClassInstInfo for class %R: method_info_list[%zd] must be a scope record",
+            cls_scope, i);
+        return nullptr;
+    }
     PyRtRef inst_name(sd::GetInstanceNameForClass(cls_scope));
-    if (!inst_name) return nullptr;
-    if (!PyUnicode_CheckExact(inst_name.get()))
-        return PyRt_RaiseExpected("str", inst_name.get()), nullptr;
+    if (!inst_name || !PyUnicode_CheckExact(inst_name.get())) {
+        if (inst_name) PyRt_RaiseExpected("str", inst_name.get());
+        NoteFailure("CreateClassInstInfo for class %R: naming the instance scope", cls_scope);
+        return nullptr;
+    }
     // The location and the instance name are each passed twice, on both sides of the scan name.
     PyRtRef key(sr::ScopeRecordKey(cls_key->for_loc, inst_name.get(), scan_name, cls_key->for_loc,
                                    inst_name.get()));
-    if (!key) return nullptr;
+    if (!key) {
+        NoteFailure("CreateClassInstInfo for class %R: making the key of %R with scan name %R",
+                    cls_scope, inst_name.get(), scan_name);
+        return nullptr;
+    }
     PyObject *cls_ibytes = Rec(cls_info)->scope_ibytes;
-    if (!PyBytes_Check(cls_ibytes)) return PyRt_RaiseExpected("bytes", cls_ibytes), nullptr;
+    if (!PyBytes_Check(cls_ibytes)) {
+        PyRt_RaiseExpected("bytes", cls_ibytes);
+        NoteFailure("CreateClassInstInfo for class %R: reading its scope_ibytes", cls_scope);
+        return nullptr;
+    }
     Py_ssize_t plen = *sd::kPrefixLen;
     // The class's prefix is cut off and two bytes of the instance prefix take its place. With a
     // prefix length of 2, a 10-byte value has a tail of 8 and gives 10 bytes again; a value no
@@ -89,7 +130,11 @@
     PyRtRef record(PyObject_CallFunctionObjArgs(
         reinterpret_cast<PyObject *>(sr::CScopeRecord_Type), key.get(), ibytes.get(),
         Rec(cls_info)->disk_mtime, Rec(cls_info)->incomplete ? Py_True : Py_False, nullptr));
-    if (!record) return nullptr;
+    if (!record) {
+        NoteFailure("CreateClassInstInfo for class %R: making the record of %R", cls_scope,
+                    inst_name.get());
+        return nullptr;
+    }
     sr::CScopeRecord *rec = Rec(record.get());
     // The __class__ entry below needs a real dict, so a None left by the constructor is replaced
     // first.
@@ -112,8 +157,17 @@
     PyRtRef entry(qualified ? PyBytes_FromFormat("%s;%s", PyBytes_AS_STRING(*sd::kSetPrefix),
                                                  PyBytes_AS_STRING(qualified.get()))
                             : nullptr);
-    if (!entry || PyDict_SetItemString(rec->inst_type_equivs, "__class__", entry.get()) < 0)
-        return nullptr;
+    if (!entry || PyDict_SetItemString(rec->inst_type_equivs, "__class__", entry.get()) < 0) {
+        // The first value that is null belongs to the step that failed.
+        const char *step = !hint        ? "type hint"
+                           : !parent    ? "parent scope name"
+                           : !qualified ? "location and scope prefix"
+                           : !entry     ? "entry bytes"
+                                        : "dict store";
+        NoteFailure("CreateClassInstInfo for class %R: making its __class__ entry (%s)", cls_scope,
+                    step);
+        return nullptr;
+    }
     {
         // Sorts the caller's own list in place, so the caller sees the new order too.
         PyRtRef keyfunc(PyObject_GetAttr(gSweeperModule, PYRT_NAME("_MethodInfoSortKey")));
@@ -123,7 +177,10 @@
         // key.
         PyObject *argv[] = {keyfunc.get()};
         PyRtRef r(kwnames ? PyObject_Vectorcall(sort.get(), argv, 0, kwnames.get()) : nullptr);
-        if (!r) return nullptr;
+        if (!r) {
+            NoteFailure("CreateClassInstInfo for class %R: sorting its method records", cls_scope);
+            return nullptr;
+        }
     }
     // A copy taken after the sort, so the merge and the loop below see the same records even if
     // the caller's list changes meanwhile.
@@ -133,19 +190,33 @@
     // The list takes over this reference, hence the extra one made for it.
     PyList_SET_ITEM(classes.get(), 0, Py_NewRef(cls_info));
     PyRtRef merged(sr::MergeScopeRecordSeq(rec, classes.get(), methods.get()));
-    if (!merged) return nullptr;
-    if (!PyObject_TypeCheck(merged.get(), sr::CScopeRecord_Type))
-        return PyRt_RaiseCannotConvert(merged.get(), sr::CScopeRecord_Type), nullptr;
+    if (!merged) {
+        NoteFailure("CreateClassInstInfo for class %R: merging it with %zd method records",
+                    cls_scope, PyList_GET_SIZE(methods.get()));
+        return nullptr;
+    }
+    if (!PyObject_TypeCheck(merged.get(), sr::CScopeRecord_Type)) {
+        PyRt_RaiseCannotConvert(merged.get(), sr::CScopeRecord_Type);
+        NoteFailure("CreateClassInstInfo for class %R: checking the merge result", cls_scope);
+        return nullptr;
+    }
     // Maps (location, scope) to the disk time of each source record. A class A with methods A.f
     // and A.g gives three entries; if two records share a pair, the later one's time stays.
     PyRtRef seen(PyDict_New());
     PyRtRef pair(seen ? LocScope(cls_info) : nullptr);
-    if (!pair || PyDict_SetItem(seen.get(), pair.get(), Rec(cls_info)->disk_mtime) < 0)
-        return nullptr;
+    if (!pair || PyDict_SetItem(seen.get(), pair.get(), Rec(cls_info)->disk_mtime) < 0) {
+        NoteFailure("CreateClassInstInfo for class %R: entering %R in scope_seen_dict", cls_scope,
+                    cls_scope);
+        return nullptr;
+    }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(methods.get()); ++i) {
         PyObject *m = PyList_GET_ITEM(methods.get(), i);
         pair.reset(LocScope(m));
-        if (!pair || PyDict_SetItem(seen.get(), pair.get(), Rec(m)->disk_mtime) < 0) return nullptr;
+        if (!pair || PyDict_SetItem(seen.get(), pair.get(), Rec(m)->disk_mtime) < 0) {
+            NoteFailure("CreateClassInstInfo for class %R: entering %R in scope_seen_dict",
+                        cls_scope, KeyOf(m)->for_scope);
+            return nullptr;
+        }
     }
     SetField(&Rec(merged.get())->scope_seen_dict, seen.get());
     return merged.release();
